The limit-law tests for THETA=EST fits repeat their bookkeeping in each case. Each test carries raw parameter arrays, passes unit and offset as loose numbers, builds its own trace text and, where a fit succeeds, converts the threshold back by hand. The lognormal test also guards the range against an empty sample that it dereferences anyway, and it repeats an unchanging check for every unit and offset. Please simplify this so that each test reads as its claim. Every present expectation must still be checked with the same tolerances, and a failure must still name its sample.

The three tests here all ask one question: does a fit of k x + c behave like the fit of x? The code that asks it is spread out. `fit` takes `k` and `c` as two separate doubles, returns the estimate's result, and writes the parameters into a `double*` that the caller has to declare. The log is a third output, which the caller fetches with `log()` afterwards. So one fit has three results that arrive by three routes.

The lognormal test shows the cost best. It needs the fit of the sample as read and also the fit in each form, so it keeps `rc0`, `log0` and `p0` beside `rc`, `p` and a live call to `log()`. Since `fit` starts with `restart()`, the log of the first fit has to be copied before the next fit begins. Nothing in the signature says so, and a test that reads `log()` one fit too late compares a log with itself without any complaint.

I want a fit to hand back one value. A small struct with `rc`, `p[4]` and `log` does that, and `fit` fills all three before it returns. The log is then always the one that belongs to those parameters, whatever is fitted next. The order inside `fit` stays as it is: restart, request, the THETA=EST parameter, then `fit_moved`. The only extra step is reading the log at the end, which the tests do at that same moment today when they need it.

The unit and offset also belong together. `kForms` is an array of an unnamed struct, so `fit` has no type name by which to take one of its elements as a parameter, and that is why `form.k, form.c` is written out at every call in the loops. If I name that struct and declare it ahead of the fixture, `fit` can take the form itself. The sample as read gets the name `kAsRead`, which replaces the bare `1, 0` in two of the tests and stands as the first element of `kForms`.

Once the struct has a name, two repeated expressions have an obvious home. The first is `(p[0] - form.c) / form.k`, which moves a fitted threshold back to the scale of x. For k = 1 and c = 1.7e9, a threshold of 1699999988 gives -12, and for k = 1e6 and c = 0, a threshold of -12000000 also gives -12. As a member named `back` the arithmetic is exactly the same, subtraction first and then division, so no rounding changes and the tolerances keep their meaning.

The second is the trace text. Two tests build the same long concatenation of the sample's name, " x ", k, " + " and c. The far-maximum test builds a shorter one with only the two numbers. For the last form, that test's trace reads "1000000.000000 1700000000.000000" now. With the shared text it reads "gamma quantiles x 1000000.000000 + 1700000000.000000", which says what the numbers are. For the named samples the text stays character for character what it is. This is the one visible difference for a reader of failures, apart from where the nearness check reports.

In the lognormal test the range is computed as 0 for an empty sample, and otherwise from `std::max_element` and `std::min_element`. A few lines further down, the same sample's `std::min_element` is dereferenced with no guard. The guard therefore protects nothing: an empty sample whose fit succeeded would still be dereferenced. One call to `std::minmax_element` gives both ends, and the range follows from them. For a sample running from 58 to 72 the range is 14 either way, so the limit of 1e3 ranges is 14000 and the threshold tolerance is 1.4e-5, as before.

That nearness check sits inside the loop over the forms although it reads only `p0`, the sample and the range, none of which depends on the form. With five forms it makes the same comparison five times, and a failure is reported five times under traces that blame five different forms. It belongs before the loop, where it runs once per sample.

Moving it needs some care about when it runs. Today it is reached when `rc` is 0, and the `ASSERT_EQ` above it has already established that `rc` equals `rc0`. The condition is therefore the same as asking whether the fit as read succeeded, and that is the condition I use. It now runs even if the first form disagrees about the result, so it is slightly stricter. Outside the loop it has no `SCOPED_TRACE`, so I stream `s.name` into the expectation to keep the sample's name in the failure.

With that check gone from the loop, what remains is a plain choice. Either both fits are refused and their logs must mention the limit law equally often, or both succeed and the thresholds must agree. An if with an else states this directly, where the present code uses `continue` and lets the second half fall through.

I considered going further and putting the loop over `kForms` into a helper that takes a lambda. I decide against it because of the `ASSERT_EQ` calls. Inside a lambda a fatal assertion returns only from the lambda, so the loop would carry on where the test stops today. The loops stay in the test bodies, and fatal assertions keep their present effect. The loops are short enough once the calls are tidied.

In the far-maximum test I keep the separate array `q` with a literal 0 as its fourth element. `interior_maximum` takes its parameters in curve order with shape 2 last, and the gamma law has no second shape. I do not know what the estimate leaves in that slot, which might well be a missing value, so passing the fitted array straight through would be a guess. The explicit 0 is cheap and keeps the check on the input it has now.

For includes, `<algorithm>` should be named here, because the tests call `std::sort` and the min and max algorithms directly. At present it comes in through moved_fit.h, which includes it for its own sort. Depending on that is fragile, and the new `std::minmax_element` call is a good reason to put it right. Structured bindings need C++17, which the support headers already require through their inline variables.

No new test case is needed, since the subject is the tests themselves and the fitting code does not change. What has to hold is that each expectation survives with its value: the result 1 and the three log counts for the gamma refusals, the equal results and reasons for the lognormal, and the 1e-6 tolerances on the threshold and the shape. Each of these compares the same quantities as before, so the tests should pass or fail exactly where they do today. The one exception is the nearness check, which is also made when the first form disagrees.

@@ -6,6 +6,7 @@
 // below the data is still fitted there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,37 +62,55 @@
   return s;
 }
 
+// A unit and an offset to fit a sample in: the values k x + c.
+struct unit_form {
+  double k, c;
+  // A threshold fitted to k x + c, moved back to the scale of x.
+  double back(double theta) const { return (theta - c) / k; }
+  // The form as the traces give it, after the sample's name.
+  std::string text() const { return " x " + std::to_string(k) + " + " + std::to_string(c); }
+};
+const unit_form kAsRead = {1, 0};
+
+// What a fit gave: the estimate's result, the curve's parameters (threshold, scale,
+// shape 1, shape 2) and the log it left.
+struct threshold_fit {
+  int rc;
+  double p[4];
+  std::string log;
+};
+
 class LimitLaw : public kes_test::moved_fit {
  protected:
-  // Fits the family with THETA=EST to k x + c (sorted): the estimate's result, the
-  // curve's parameters to p.
-  int fit(const kes_test::threshold_family& f, const std::vector<double>& x, double k, double c, double* p) {
+  // Fits the family with THETA=EST to the sample in the form (sorted).
+  threshold_fit fit(const kes_test::threshold_family& f, const std::vector<double>& x, const unit_form& form) {
     restart();
     request({{f.dist, 0}});
     param(f.theta, f.theta_marks, {0}, {1});
-    return fit_moved(x, k, c, p);
+    threshold_fit r{};
+    r.rc = fit_moved(x, form.k, form.c, r.p);
+    r.log = log();
+    return r;
   }
 };
 
 // Units and offsets: as read, in millionths and in millions, and moved to a Unix time
 // as read and in millions (in millionths the doubles at 1.7e9 no longer hold the
 // values apart).
-const struct {
-  double k, c;
-} kForms[] = {{1, 0}, {1e-6, 0}, {1e6, 0}, {1, 1.7e9}, {1e6, 1.7e9}};
+const unit_form kForms[] = {kAsRead, {1e-6, 0}, {1e6, 0}, {1, 1.7e9}, {1e6, 1.7e9}};
 
 TEST_F(LimitLaw, GammaWithoutRightSkewIsRefusedTowardTheLimitLawInEveryUnitAndOffset) {
   // Before: women height fitted at theta -11,579,667.9 (shape 7.18e12), -375,394 in
   // millionths; michelson at -128,494,441; nhtemp refused as read, fitted in millions;
   // Wind of September fitted as read and refused at 1.7e9 "toward a bound".
   for (const r_set& s : sets())
-    for (const auto& form : kForms) {
-      SCOPED_TRACE(std::string(s.name) + " x " + std::to_string(form.k) + " + " + std::to_string(form.c));
-      double p[4];
-      EXPECT_EQ(fit(kGamma, s.x, form.k, form.c, p), 1) << p[0] << " " << p[1] << " " << p[2];
-      EXPECT_EQ(count("The Gamma distribution could not be fitted to x", log()), 1) << log();
-      EXPECT_EQ(count("it rises as the threshold moves away from the data toward the limit law", log()), 1) << log();
-      EXPECT_EQ(count("rises without bound", log()), 0) << log();
+    for (const unit_form& form : kForms) {
+      SCOPED_TRACE(s.name + form.text());
+      const threshold_fit r = fit(kGamma, s.x, form);
+      EXPECT_EQ(r.rc, 1) << r.p[0] << " " << r.p[1] << " " << r.p[2];
+      EXPECT_EQ(count("The Gamma distribution could not be fitted to x", r.log), 1) << r.log;
+      EXPECT_EQ(count("it rises as the threshold moves away from the data toward the limit law", r.log), 1) << r.log;
+      EXPECT_EQ(count("rises without bound", r.log), 0) << r.log;
     }
 }
 
@@ -99,22 +118,22 @@
   // The lognormal's profile tends to the same normal limit: whatever it decides as
   // read it decides, with the same reason, moved and scaled.
   for (const r_set& s : sets()) {
-    double p0[4];
-    const int rc0 = fit(kLognormal, s.x, 1, 0, p0);
-    const std::string log0 = log();
-    const double range = s.x.empty() ? 0 : *std::max_element(s.x.begin(), s.x.end()) - *std::min_element(s.x.begin(), s.x.end());
-    for (const auto& form : kForms) {
-      SCOPED_TRACE(std::string(s.name) + " x " + std::to_string(form.k) + " + " + std::to_string(form.c));
-      double p[4];
-      const int rc = fit(kLognormal, s.x, form.k, form.c, p);
-      ASSERT_EQ(rc, rc0) << log0 << "\n" << log();
-      if (rc != 0) {
-        EXPECT_EQ(count("toward the limit law", log()), count("toward the limit law", log0)) << log();
-        continue;
+    const threshold_fit r0 = fit(kLognormal, s.x, kAsRead);
+    const auto [least, most] = std::minmax_element(s.x.begin(), s.x.end());
+    const double range = *most - *least;
+    if (r0.rc == 0) {
+      // Reported only near the data: nowhere beyond 1e3 ranges.
+      EXPECT_LT(std::fabs(r0.p[0] - *least), 1e3 * range) << s.name;
+    }
+    for (const unit_form& form : kForms) {
+      SCOPED_TRACE(s.name + form.text());
+      const threshold_fit r = fit(kLognormal, s.x, form);
+      ASSERT_EQ(r.rc, r0.rc) << r0.log << "\n" << r.log;
+      if (r.rc != 0) {
+        EXPECT_EQ(count("toward the limit law", r.log), count("toward the limit law", r0.log)) << r.log;
+      } else {
+        EXPECT_NEAR(form.back(r.p[0]), r0.p[0], 1e-6 * range);
       }
-      // Reported only near the data: nowhere beyond 1e3 ranges.
-      EXPECT_LT(std::fabs(p0[0] - *std::min_element(s.x.begin(), s.x.end())), 1e3 * range);
-      EXPECT_NEAR((p[0] - form.c) / form.k, p0[0], 1e-6 * range);
     }
   }
 }
@@ -147,19 +166,20 @@
   }
   std::sort(x.begin(), x.end());
   const double range = x.back() - x.front();
-  double p0[4];
-  ASSERT_EQ(fit(kGamma, x, 1, 0, p0), 0) << log();
-  EXPECT_GT(x.front() - p0[0], 5 * range);
-  EXPECT_GT(gamma_loglik(x, p0), normal_loglik(x) + 1e-6L);
+  const threshold_fit r0 = fit(kGamma, x, kAsRead);
+  ASSERT_EQ(r0.rc, 0) << r0.log;
+  const double below = x.front() - r0.p[0];
+  EXPECT_GT(below, 5 * range);
+  EXPECT_GT(gamma_loglik(x, r0.p), normal_loglik(x) + 1e-6L);
   std::string why;
-  const double q[4] = {p0[0], p0[1], p0[2], 0};
+  const double q[4] = {r0.p[0], r0.p[1], r0.p[2], 0};
   EXPECT_TRUE(kes_test::interior_maximum(KES_DIST_GAMMA, x, q, 3, &why)) << why;
-  for (const auto& form : kForms) {
-    SCOPED_TRACE(std::to_string(form.k) + " " + std::to_string(form.c));
-    double p[4];
-    ASSERT_EQ(fit(kGamma, x, form.k, form.c, p), 0) << log();
-    EXPECT_NEAR((p[0] - form.c) / form.k, p0[0], 1e-6 * (x.front() - p0[0]));
-    EXPECT_NEAR(p[2], p0[2], 1e-6 * p0[2]);
+  for (const unit_form& form : kForms) {
+    SCOPED_TRACE("gamma quantiles" + form.text());
+    const threshold_fit r = fit(kGamma, x, form);
+    ASSERT_EQ(r.rc, 0) << r.log;
+    EXPECT_NEAR(form.back(r.p[0]), r0.p[0], 1e-6 * below);
+    EXPECT_NEAR(r.p[2], r0.p[2], 1e-6 * r0.p[2]);
   }
 }
 
